On AVX2, a pass of the exchange sort runs the lane scan and the rewriting sweep over each tile it visits, even when the pass cannot change any element there. This happens whenever the running minimum is already no larger than anything in the tile, which is common on sorted or nearly sorted input and late in most passes. Please have the AVX2 path leave such tiles unwritten and skip the work that only serves the rewrite, both in the tile where a pass starts and in the tiles after it. The sorted results must stay exactly the same.

A pass computes a(j) := max(b(j), min(b(i) ... b(j - 1))) for each j after its start. In the tiled form, one sweep finds the minimum of each lane, minimumBelowEachLane turns those into the minimum before each lane, and a second sweep writes the larger of each element and its running minimum. At present both firstTile and wholeTile go straight from laneMin to that scan and on to the rewrite, whatever the values are.

The rewrite only matters where an element is smaller than the minimum before it. If carry is no larger than anything in a whole tile, the running minimum stays at carry throughout the tile, and the maximum of x and carry is x. The reverse holds too: if some element is below carry, the first such element is raised to carry. So comparing carry with the tile's minimum is an exact test for whether the tile changes, and laneMin already holds what that comparison needs.

Take a whole tile whose smallest element is 5, reached with a carry of 5. The present lines run the scan, get 5 for every lane of before and leave carry at 5, so the rewrite can only put back the same values. With the new check, no lane of laneMin is below 5, so wholeTile returns with carry still 5. Now put a 3 at position 20 of that tile. Lane 1 of laneMin is then 3, the check fails, and the existing path runs as before: position 20 becomes 5 and carry becomes 3.

The starting tile needs a different bound, because its carry is still the all-largest fill when the pass begins. There the right bound is the start element itself: if it is no larger than any later element in the tile, it is the running minimum all the way down. I read it from tile at Layout::slotOf(start), which maps a tile position to its slot, and broadcast it. For 2, 7, 4 followed by larger values and a start of 0, laneMin has no lane below 2, so carry becomes 2 and nothing is written. For 7, 2, 4, lane 0 holds 2, which is below 7, so the full path runs and yields 7 at position 1 with a carry of 2.

In firstTile the early return still has to update carry, since the caller later takes the pass's minimum from it and writes that at the start. Because the start takes part in laneMin, a passing check means the start value is the minimum of all participating elements, so taking the minimum of carry and the broadcast start value gives what all would have given. It also keeps the lanes of carry equal, which matters because valueOf reads only lane 0. In wholeTile carry needs no update, because nothing in the tile is smaller.

I put the check before minimumBelowEachLane rather than comparing carry with all afterwards. The later test would be just as correct, but it would pay for the shuffles of the scan first. I also considered testing in the shared tiled driver, but the driver does not have the lane minimums, and it serves more than this one kernel, so the test belongs in Avx2Pass.

The comparison must be strict. A tile that only repeats the carried value does not change, and with many equal elements that case matters. Lanes that lie wholly before the start hold the fill, INT16_MAX, which is never below any bound, so they cannot spoil the check. A start at position 255 has nothing after it in its tile, so the check always passes there. The cost is one compare, one test and a branch per tile. On strongly descending input that branch rarely pays, but it should be predictable and small beside the two sweeps.

Tests should compare this path with runPassesScalar on sorted, reversed, constant and random arrays, since the output must match exactly. Useful lengths lie around multiples of 256, and useful first passes include one that starts on the last element of a tile. An array with a single smaller element late in an otherwise unchanged tile would catch a check that ignores a lane, and a run of equal elements exercises the boundary of the comparison.

@@ -14,6 +14,10 @@
 constexpr std::ptrdiff_t kDepth = 16;
 using Layout = TileLayout<kLanes, kDepth>;
 
+// The kernel that runs one pass over one tile. Each tile is first read for its lane minimums. If
+// these show that the pass changes no element of the tile, the kernel stops there: it neither
+// scans across the lanes nor writes the tile back. On sorted input that holds for every tile, and
+// on other input for the tiles after the one where the pass meets its minimum.
 class Avx2Pass
 {
 public:
@@ -61,6 +65,17 @@
         return shiftUp<1>(v);
     }
 
+    // True when no lane of v is smaller than the same lane of bound. Let v be the lane minimums of
+    // a tile and bound the minimum that the pass brings to its elements. Then the running minimum
+    // stays at bound throughout the tile, and max(x, bound) is x for every element x, so the pass
+    // leaves the tile as it is.
+    static bool noLaneBelow(__m256i v, __m256i bound)
+    {
+        // The comparison is strict, so elements equal to bound count as unchanged.
+        const __m256i below = _mm256_cmpgt_epi16(bound, v);
+        return _mm256_testz_si256(below, below) != 0;
+    }
+
     // Elements before the pass's start take no part and keep their values;
     // the start itself is written last, with the minimum of all.
     void firstTile(std::int16_t *tile, std::int16_t start, __m256i &carry) const
@@ -76,6 +91,16 @@
             const __m256i inPass = _mm256_cmpgt_epi16(position, beforeStart);
             const __m256i x = load(tile + d * kLanes);
             laneMin = _mm256_min_epi16(laneMin, _mm256_blendv_epi8(m_fill, x, inPass));
+        }
+        // The elements after the start see at most the start's own value as their running minimum.
+        // If none of them is smaller than it, none of them changes. Lanes wholly before the start
+        // hold the fill and so never count as smaller.
+        const __m256i startValue = _mm256_set1_epi16(tile[Layout::slotOf(start)]);
+        if (noLaneBelow(laneMin, startValue)) {
+            // laneMin covers the start too, so the start's value is the minimum of all. It is
+            // broadcast, which keeps the lanes of carry equal for valueOf.
+            carry = _mm256_min_epi16(carry, startValue);
+            return;
         }
         __m256i all;
         __m256i before = _mm256_min_epi16(carry, minimumBelowEachLane(laneMin, &all));
@@ -112,6 +137,11 @@
         }
         const __m256i laneMin =
             _mm256_min_epi16(_mm256_min_epi16(min0, min1), _mm256_min_epi16(min2, min3));
+        // Nothing here is smaller than the minimum carried in, so no element changes and carry
+        // already holds the minimum up to the end of this tile. Testing before the scan saves its
+        // shuffles as well as the second sweep.
+        if (noLaneBelow(laneMin, carry))
+            return;
         __m256i all;
         __m256i before = _mm256_min_epi16(carry, minimumBelowEachLane(laneMin, &all));
         carry = _mm256_min_epi16(carry, all);
